When the questionnaire soak fails, its output says too little to act on. An unexpected exception is reported without the step that threw it, and it can be tallied under a blank outcome. An exception not derived from std::exception ends the run without naming its sheet. A family that misses its required outcome shows only a false condition. Failures should name the sheet and the step, show the cells of the first few failing sheets, and list what a family did reach. The tally should also say where each outcome first occurred. What passes today must still pass.

The soak loop builds a sheet, runs ReadQuestionnaireRows, PrepareMca and RunMca on it, and records one outcome string per sheet. QuestionnaireError and FloatError are legitimate ways to stop, while any other std::exception is a failure. That classification is right, and I want to keep it. The weakness is in what a person reads afterwards, because a random test is only useful if its failure leads back to a cause.

The first gap is in the handler for std::exception. It reports the sheet, the type name and what(), but not which call threw. The three calls sit in one try block, and the handler has no record of how far the sheet got. Standard library messages are often generic, so a bare type and text can come from the reader as easily as from the analysis.

The same handler never sets outcome. If one of the three calls throws, the sheet is counted under an empty string and the summary prints a count followed by nothing. If BrokenMcaInvariants throws instead, outcome is already "completed", so the sheet is counted as completed although the handler has just failed the test. Both cases are fixed by assigning the outcome in the handler itself.

The second gap is an exception that does not derive from std::exception. No handler in the loop takes it, so it leaves the test body. GoogleTest, with its default settings, reports that as a failure, but the message cannot name the sheet, the remaining sheets do not run and the tally is not printed. A final catch (...) keeps it a failure, names the sheet and the step, and lets the loop go on.

To know the step, I keep a plain const char pointer that is updated before each call. The alternative is a separate try block around each call, but that repeats the handlers and forces the results out of their const declarations. A pointer to a literal costs nothing, cannot throw, and reads naturally in the message: "while reading the rows", "while preparing the analysis", and so on.

The sheet number alone is enough to rebuild a sheet, since MakeSheet takes the index. But that means writing code before anyone can look at the cells. So a failing sheet is also printed as CSV lines. The generator writes single letters, small numbers, names and corner marks with one position per key. No cell holds a comma, a quote or a line break, so joining with commas is enough and the text can be saved and opened as a questionnaire file.

Printing needs a bound. A fault common to every sheet would otherwise print all 400 sheets, and some of them have hundreds of rows. I show the first 3 failing sheets in full, while every failure still gets its own message with its sheet number. The sheet is printed after the try statement and not inside each ADD_FAILURE, because one solution can break several invariants and the cells should appear once.

The loader's warnings belong in the same place. LoadedQuestionnaire carries them, and a corner mark that cannot be understood leaves the marks empty and adds a warning instead of throwing. The loop ignores them today, so an analysis that went wrong because its weight column was not recognised gives no hint of that. I copy them out of the try block and print them below the failing sheet. I do not turn them into a check, since whether other warnings are possible for these sheets still has to be checked.

The tally changes shape slightly. Each outcome now holds its count and a description of the first sheet that ended that way. For a sheet that stopped, the description includes the step, and for a QuestionnaireError also where(), which is the place the program would show the user. I keep the place out of the outcome key on purpose. As part of the key it would split one message into many entries, one for each line number.

The third gap is the closing expectations. The reached lambda returns a bool, so when EXPECT_TRUE fails it prints the expression and false. The reader then has to scan the summary to find what the family did instead. GoogleTest's testing::AssertionResult fits here: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The three EXPECT_TRUE statements therefore stay as they are, with the same prefixes.

An empty family deserves its own message. The lookup with operator[] creates an empty entry when no sheet drew the family, and the loop over it finds nothing. That is a different problem from a changed message text: it points at the seed or the number of sheets, not at the program. The failure says that no sheet was drawn for the family in that case, and otherwise lists the family's outcomes in the format of the summary.

As an example, suppose sheet #7 is a plain sheet with 12 respondents and PrepareMca throws a std::out_of_range whose text is "bad index". Today the failure reads "sheet #7 (plain, 12 respondents): unexpected", then the type name and "bad index", and the summary has a plain line with the count 1 and no outcome. With the change the failure reads "sheet #7 (plain, 12 respondents), while preparing the analysis: unexpected", then the type name and the text. The cells follow on standard output, and the summary line carries the same outcome with its first sheet.

As a second example, suppose the text for a respondent without answers were reworded, so that no outcome of that family started with the expected prefix. Today the expectation prints its expression and false. With the change it also prints the prefix it looked for and every outcome of that family with its count and first sheet. The new wording is then right beside the old one, and it is clear at once that the message changed and the error did not vanish.

The conditions for passing do not move. A run without faults prints the same counts and outcomes, now followed by the first sheet of each. The prefixes still match, because "completed", "QuestionnaireError: " and "FloatError: " keep their place at the start of the outcome, and the new "unexpected" outcomes match none of them. No extra test is needed, since this is the test, but throwing temporarily from the loop is an easy way to look at the messages.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,6 +26,9 @@
 // 104729 * k.
 constexpr std::uint64_t SheetSeed = 0x9E57'10AA'2026ULL;
 constexpr int Sheets = 400;
+// How many failing sheets are printed with all their cells; a fault common to every sheet would
+// otherwise flood the log. The failures themselves are all reported.
+constexpr int SheetsShown = 3;
 
 // FamilyCount is the number of families and serves as the range of the family draw.
 enum Family { Plain, Passive, ZeroWeights, OneCategory, AllMissing, Extras, FamilyCount };
@@ -107,11 +112,42 @@
     return s;
 }
 
+// The sheet as CSV lines, ready to be saved and opened. No cell made above holds a comma, a quote
+// or a line break, so none needs quoting.
+std::string SheetText(const Sheet &s)
+{
+    std::string text;
+    for (const std::vector<std::string> &row : s.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c > 0 ? "," : "") + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
+// How many sheets of a family ended the same way, and which was the first of them.
+struct Outcome {
+    int count = 0;
+    std::string first;
+};
+using Outcomes = std::map<std::string, Outcome>;
+
+// One line per outcome of the family.
+std::string OutcomeLines(const std::string &family, const Outcomes &outcomes)
+{
+    std::string text;
+    for (const auto &[outcome, seen] : outcomes)
+        text += "  " + family + ": " + std::to_string(seen.count) + " " + outcome + ", first in "
+            + seen.first + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(EngineSoak, QuestionnairesCompleteOrStopWithAMessage)
 {
-    std::map<std::string, std::map<std::string, int>> tally;
+    std::map<std::string, Outcomes> tally;
+    int shown = 0;
     SoakWatchdog watchdog(std::chrono::seconds(60));
     for (int k = 0; k < Sheets; ++k) {
         watchdog.Begin(static_cast<std::uint64_t>(k));
@@ -119,39 +155,77 @@
         const std::string what = "sheet #" + std::to_string(k) + " (" + FamilyName[s.family] + ", "
             + std::to_string(s.rows.size() - 1) + " respondents)";
         std::string outcome;
+        // The place a QuestionnaireError names, if any.
+        std::string place;
+        std::vector<std::string> warnings;
+        bool failed = false;
+        // The step under way, so that a message can tell which one threw.
+        const char *step = "reading the rows";
         try {
             // Each step runs on the result of the one before it, so an exception ends the sheet at
             // the step that throws it.
             const LoadedQuestionnaire loaded = ReadQuestionnaireRows(s.rows);
+            warnings = loaded.warnings;
+            step = "preparing the analysis";
             const McaPrepared prepared = PrepareMca(loaded.sheet, loaded.sheet.marks, 4);
+            step = "running the analysis";
             const McaSolution solution = RunMca(prepared.input);
+            step = "checking the solution";
             outcome = "completed";
             // The sheet still counts as completed; each broken invariant is reported as a separate
             // failure naming the sheet.
-            for (const std::string &broken : BrokenMcaInvariants(prepared.input, solution))
+            for (const std::string &broken : BrokenMcaInvariants(prepared.input, solution)) {
                 ADD_FAILURE() << what << ": " << broken;
+                failed = true;
+            }
         } catch (const QuestionnaireError &e) {
             outcome = std::string("QuestionnaireError: ") + e.what();
+            place = e.where();
         } catch (const FloatError &e) {
             outcome = std::string("FloatError: ") + e.what();
         } catch (const std::exception &e) {
-            // Any other exception fails the test, and its sheet is tallied under an empty outcome.
-            ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
-        }
-        ++tally[FamilyName[s.family]][outcome];
+            // Any other exception fails the test and is tallied as unexpected.
+            outcome = std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+            ADD_FAILURE() << what << ", while " << step << ": " << outcome;
+            failed = true;
+        } catch (...) {
+            // Caught here so that the sheet is named and the remaining ones still run.
+            outcome = "unexpected exception not derived from std::exception";
+            ADD_FAILURE() << what << ", while " << step << ": " << outcome;
+            failed = true;
+        }
+        if (failed && shown < SheetsShown) {
+            ++shown;
+            std::cout << what << ":\n" << SheetText(s);
+            // A mark that was not understood only shows up as a warning.
+            for (const std::string &warning : warnings)
+                std::cout << "warning: " << warning << "\n";
+        }
+        Outcome &seen = tally[FamilyName[s.family]][outcome];
+        if (++seen.count == 1) {
+            seen.first = what;
+            if (outcome != "completed")
+                seen.first += std::string(", stopped while ") + step;
+            if (!place.empty())
+                seen.first += " " + place;
+        }
     }
     std::cout << "Questionnaire soak: " << Sheets << " sheets\n";
     for (const auto &[family, outcomes] : tally)
-        for (const auto &[outcome, count] : outcomes)
-            std::cout << "  " << family << ": " << count << " " << outcome << "\n";
-    // Each degenerate family must reach the message made for it.
-    const auto reached = [&](Family f, const std::string &start) {
-        // Looking a family up with operator[] adds it empty when no sheet drew it, which makes the
-        // answer false.
-        for (const auto &[outcome, count] : tally[FamilyName[f]])
+        std::cout << OutcomeLines(family, outcomes);
+    // Each degenerate family must reach the message made for it. A failure lists what the family
+    // reached instead.
+    const auto reached = [&](Family f, const std::string &start) -> testing::AssertionResult {
+        // Looking a family up with operator[] adds it empty when no sheet drew it, which is a
+        // failure with a message of its own.
+        const Outcomes &outcomes = tally[FamilyName[f]];
+        for (const auto &[outcome, seen] : outcomes)
             if (outcome.starts_with(start))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        if (outcomes.empty())
+            return testing::AssertionFailure() << "no sheet was drawn for: " << FamilyName[f];
+        return testing::AssertionFailure() << "no outcome starts with \"" << start << "\", only\n"
+                                           << OutcomeLines(FamilyName[f], outcomes);
     };
     // These prefixes are the QuestionnaireError messages expected for the two degenerate families.
     EXPECT_TRUE(reached(OneCategory, "QuestionnaireError: 分析に使う設問の回答が 1 種類"));
